The compile view's column headings sort its messages, and a double click on a message shows it in the error dialog. The tests cover these two separately. The sorting checks read only the Seq/Res column, leave the last row of the descending order unchecked, and the double-click helper can only open the message it has just added. A sort that mixed up rows, or a sorted row that opened another row's message, would go unnoticed. Please cover sorting in both directions: each row keeps its texts and message colour and opens its own message, or no dialog if it names nothing.

The compile view has two features that meet in ordinary use. A click on a column heading sorts the log, and a double click on a row shows that row's message in the compiler error dialog. A user with a long log sorts it first and then opens a row, so the combination matters more than either half. The fixture and the sorting test do not reach it today.

The cause lies in the `Open` helper. It adds a message, computes `view.Cel().GetRowCount() - 1`, and double-clicks that row. The row it opens is therefore always the one just added, which is also the active one. No test can use `Open` on a row that a sort has moved, because calling it adds another message. Opening an existing row has to be a step of its own.

The sorting checks next to it look at column 2 only. With the present lines, the descending order is accepted when row 0 shows "9" and row 1 shows "10". If the sort moved the Seq/Res texts but left the message texts in place, those checks would still pass. Row 2 is not read after the right click either, so I add the check that it holds the blank, which sorts below both numbers.

I split the double click out of `Open` into `OpenRow`, which takes any row. `CCompileView::GoToMessage` is declared as working on the message of the active row, so the helper calls `MoveActiveRow` before it sends the double click. A real click probably makes the row active in the same way. Without that step, the result could depend on whether the notification itself moves the active row, which is not what I want to test. For `Open` the step should change nothing, since `AddMessage` is documented as making its new row the current one.

I also want to compare whole rows, so the fixture gets `RowTexts`, which reads the five columns through the existing `Cell`. `RowsShowTheMessageFields` already holds its expectations as the vectors `row0` and `row1` and walks them column by column. It can compare those vectors directly, with the same ten texts checked. A mismatch then prints the whole row, which helps when columns have been mixed. The fixture now returns a `std::vector`, so I include `<vector>` explicitly.

For the new test I choose three messages with different outcomes. "short" is a parameter message on the first event of "Intro", "loop" is a sequence message on "Finale", and "Done" is plain text that names nothing. Their Seq/Res cells read "1", "2" and a blank. I sort by that column because the neighbouring test already establishes how its texts order, and because three distinct texts leave no tie whose order I would have to assume.

The messages are added in the order short, loop, done. Ascending gives done, short, loop, and descending gives loop, short, done. Neither sorted order equals the order of adding, so a sort that did nothing fails in both directions. It also means that a view which remembered messages by the row they were added on would be caught. After the ascending sort, for example, row 2 must open "Sequence: Finale" with the message "loop", although "Done" was added on that row.

The expected dialog texts follow from cases that the double-click test already uses. "short" with kind 11 and three zero indexes shows "Sequence: Intro", then "Event: 1, Parameter: 1", then "Error: short". "loop" with kind 9 and resource 1 shows "Sequence: Finale" and an empty event line. The plain row must open no dialog at all. That is worth checking after a sort, because a leftover link to another row's indexes would open one there.

Each message also has its own colour, and I check the text colour of the message column. A sort that exchanged texts but not cell properties would leave an error in the success colour, which misleads the reader as much as a wrong text. I restrict this check to column 0, where the message itself stands, and do not claim anything about the colour of the blank cells beside it.

The test runs the same comparison three times: before any sort, after the left click and after the right click. The first pass makes sure that a later failure points at the sort and not at the expectations. The dialog is closed and its deferred delete settled after every row that opens one. Otherwise the plain row could find the previous row's dialog still held by the script, and its null check would fail for the wrong reason. Nothing in the program itself has to change for this.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +72,23 @@
         view.Cel().CopyCellText(column, row, text);
         return text;
     }
+    // The five texts of a row.
+    std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < 5; ++c)
+            texts.push_back(Cell(c, row));
+        return texts;
+    }
+    // Makes a row the active one and double-clicks it.
+    CCmpErrorDlg* OpenRow(int row) {
+        view.Cel().MoveActiveRow(row);
+        view.Cel().NotifyCellDoubleClick(2, row, {}, {}, 0);
+        return ErrorDialogOf(doc);
+    }
     // Adds a message and double-clicks it.
     CCmpErrorDlg* Open(const std::string& text, int kind, int resource, int event, int param) {
         view.AddMessage(text, kind, resource, event, param, 0x0000FF);
-        const int row = view.Cel().GetRowCount() - 1;
-        view.Cel().NotifyCellDoubleClick(2, row, {}, {}, 0);
-        return ErrorDialogOf(doc);
+        return OpenRow(view.Cel().GetRowCount() - 1);
     }
 
     testing_support::AppFixture app;
@@ -260,10 +272,8 @@
     view.AddMessage("Error: bad value", 11, 0, 2, 1, 0x0000FF);
     const std::vector<std::string> row0{" ", " ", " ", " ", " "};
     const std::vector<std::string> row1{"Error: bad value", "11", "1", "3", "2"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(Cell(c, 0), row0[c]);
-        EXPECT_EQ(Cell(c, 1), row1[c]);
-    }
+    EXPECT_EQ(RowTexts(0), row0);
+    EXPECT_EQ(RowTexts(1), row1);
     EXPECT_EQ(Cell(-1, 1), "01");
     CELCell cell;
     view.Cel().FetchCell(0, 0, cell);
@@ -312,6 +322,50 @@
     view.Cel().NotifyTopHeadingRightClick(2, -1, 0, {}, {}, 0);
     EXPECT_EQ(Cell(2, 0), "9");
     EXPECT_EQ(Cell(2, 1), "10");
+    EXPECT_EQ(Cell(2, 2), " ");
+}
+
+// A sort moves whole rows: each keeps its texts and its colour, and a double click shows the
+// message the row holds now, not the one that was added on it.
+TEST_F(CompileViewTest, ASortedRowOpensTheMessageItHolds) {
+    struct Line {
+        std::vector<std::string> cells;
+        unsigned colour;
+        std::string location, eventLine, message; // without a location: opens no dialog
+    };
+    const Line parameter{{"short", "11", "1", "1", "1"}, 0x4080FFu, "Sequence: Intro",
+                         "Event: 1, Parameter: 1", "Error: short"};
+    const Line loop{{"loop", "9", "2", " ", " "}, 0x0000FFu, "Sequence: Finale", "", "loop"};
+    const Line done{{"Done", " ", " ", " ", " "}, 0xFF0000u, "", "", ""};
+    auto expectRows = [this](const std::vector<const Line*>& lines) {
+        ASSERT_EQ(view.Cel().GetRowCount(), int(lines.size()));
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const Line& line = *lines[row];
+            EXPECT_EQ(RowTexts(row), line.cells) << "row " << row;
+            CELCell cell;
+            view.Cel().FetchCell(0, row, cell);
+            EXPECT_EQ(cell.GetTextColour(), line.colour) << "row " << row;
+            CCmpErrorDlg* dialog = OpenRow(row);
+            if (line.location.empty()) {
+                EXPECT_EQ(dialog, nullptr) << "row " << row;
+                continue;
+            }
+            ASSERT_NE(dialog, nullptr) << "row " << row;
+            EXPECT_EQ(Label(*dialog, "ctl_352"), line.location);
+            EXPECT_EQ(Label(*dialog, "ctl_353"), line.eventLine);
+            EXPECT_EQ(Label(*dialog, "ctl_342"), line.message);
+            doc.CloseCompileErrorDialog();
+            SettleDeletes();
+        }
+    };
+    view.AddMessage("short", 11, 0, 0, 0, 0x4080FF);
+    view.AddMessage("loop", 9, 1, -1, -1, 0x0000FF);
+    view.AddMessage("Done", 0, -1, -1, -1, 0xFF0000);
+    expectRows({&parameter, &loop, &done});
+    view.Cel().NotifyTopHeadingLeftClick(2, -1, 0, {}, {}, 0);
+    expectRows({&done, &parameter, &loop});
+    view.Cel().NotifyTopHeadingRightClick(2, -1, 0, {}, {}, 0);
+    expectRows({&loop, &parameter, &done});
 }
 
 TEST_F(CompileViewTest, DoubleClickShowsTheMessageInTheErrorDialog) {
